The tests for random picks and for the round-robin reset promise more than they check. A lookup that gives no sample on every other random pick still passes. The lone alternate is picked once, so it is not shown to repeat. Nothing confirms that random picks follow the shared generator, although the test name says so. The reset test is about every zone but uses a single zone, and it only assumes which picks came before the reset. These tests should fail when any of that breaks, with the sample engine itself unchanged.

The fault is in the logic of two tests, not in the sample lookup. RandomModeNeverRepeatsAndDrawsFromTheSharedGenerator and ResetRoundRobinStartsEveryZoneAgain each have a name that states a rule, and their assertions cover only part of that rule. A regression in the uncovered part would leave both tests green, which is worse than having no test, because the name tells a reader that the rule is guarded.

The first hole comes from the sentinel in pick. A null sample becomes -99, and the comment there says that this value matches none of the indices the tests expect. That reasoning holds when a pick is compared with a known index. The random loops, however, compare each pick with the one before it through EXPECT_NE, and for an inequality -99 is a perfectly good value as long as it does not come twice in a row.

Take the zone with two alternates and suppose that the lookup returns null on every second call. The picks are then 0, -99, 0, -99 and so on. Under the present loop each comparison is between 0 and -99, so all 20 pass. If I expect 1 - previous instead, the pick after 0 has to be 1, and the first -99 fails. When the sequence is correct, 0 is followed by 1 and 1 by 0, so the stricter form accepts exactly the strict alternation that the comment in the loop already describes.

The expression 1 - previous needs a valid starting point, so I also check that the first pick is 0 or 1. Nothing is loosened by the switch from EXPECT_NE: no integer equals one minus itself, so a pick that equals 1 - previous also differs from previous.

The zone with four alternates has the same hole, but there the next index cannot be predicted without copying the selection algorithm into the test. I keep the inequality and collect the picks in a std::set, which must equal 0, 1, 2 and 3 at the end. That single comparison rejects -99 and any other value out of range. It also rejects a lookup that only swaps between two of the four alternates, which the present loop would accept as well.

Requiring all four indices sounds like a matter of chance, so I have to be sure that it does not make the test flaky. The test resets the shared generator at its start, and as far as I know the random cycles draw only from that generator, so the run is the same on every execution. There are 201 picks in total, counting the one before the loop. A random choice that misses one of four alternates for that long is so unlikely that a failure would point to a real defect.

The lone alternate is a smaller case of the same problem. Its comment says that a lone alternate has to repeat, yet the test makes one pick, and a single pick repeats nothing. A lookup that returned the sample the first time and then refused it as the previous one would give 0 and afterwards -99, and the present check sees only the 0. With five picks, all expected to be 0, the second one exposes the fault.

The second half of the test name, that random mode draws from the shared generator, has no assertion behind it at all. SharedRandom.h describes one generator for the whole process, with the zone lookup's random cycles among its users, so that a fixed sequence of draws gives a fixed performance. That is a promise about behaviour, and it can be observed from outside through reset().

I compare three fresh zones of four alternates. The first plays 32 picks straight after a reset, the next plays 32 picks from wherever the generator then stands, and the last plays 32 picks after another reset. The first and last runs must be equal, and the middle one must differ. Both halves are necessary. Equality alone would also hold if every zone owned a generator with a fixed seed, and that variant fails the inequality. A separate generator shared by all zones but untouched by reset() would carry on instead of starting over, and it would fail the equality.

Each run needs its own zone because the zone remembers its previous pick, and that memory affects the next choice. If I reused one zone, the run after the second reset could differ from the first for that reason alone. I build all three zones before the first reset, so even a load that drew from the generator could not shift the start of a run. An alternative is to compute the expected indices from next(), but that would tie the test to the exact way a draw is turned into an index, which is an implementation detail of randomAlternate.

The reset test has two gaps. Its loop throws the four results away, and the comment after it asserts in prose that they were 0, 1, 2, 1. The argument about the offset of the second pass rests on that, so I turn the prose into expectations. The larger gap is the word "every" in the name, since only one zone is ever advanced and reset.

Suppose resetRoundRobin cleared only the first zone of a group. With one zone the test still sees 0 and then 1 and passes. With two keys and two velocity layers there are four zones, and each is advanced by four picks. Each is then in its second pass, which started at 1, so a zone that the reset missed would continue with 2 where the test expects 0. The picks before the reset are useful too: if two of these places shared one rotation, the second of them would not start at 0.

I keep the single-zone part and put the four-zone part after it, so the check that already exists stays as it is. The velocities 120 and 40 with the thresholds 100 and 60 fall on either side of the two-layer split at 60, and so they reach both layers of each key. The failure message carries the key, the velocity and whether the pick came before or after the reset, because a bare index mismatch inside a shared lambda would be hard to place.

The new part looks zones up directly on the group, so it needs the same conversion from a sample to an index that pick makes. I move that into cycleIndexOf and let pick call it, which keeps -99 in one place, and I correct the comment so that it says where the sentinel is not enough. What a pick returns does not change by this, so tests that compare picks with fixed indices are unaffected. All the new expectations follow from documented behaviour: the rotation for three alternates, the rule against random repeats, the shared generator and the reset.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace vgk::libtest;
 
 namespace
 {
+    /** The alternate that a lookup gave, counted from 0, or -99 when it gave no sample. The -99
+        never equals an expected index, but it can pass a check that two picks differ, so such a
+        check must also make sure that the picks are real indices. */
+    int cycleIndexOf (const Sample* sample)
+    {
+        return sample != nullptr ? sample->getRecord().cycleIndex : -99;
+    }
+
     /** A loaded instrument with one zone of n alternates at key 60, for the cycle modes. */
     struct OneZone
     {
@@ -35,12 +45,20 @@
             group = pool.findGroup (dbName, groupId);
         }
 
-        // Passes no velocity thresholds, so only the cycle arguments influence the result. A
-        // missing sample gives -99, which matches none of the indices the tests expect.
+        // Passes no velocity thresholds, so only the cycle arguments influence the result.
         int pick (int cycleMode, int& counter, bool companionFlag = false, const Sample* companion = nullptr)
         {
-            auto* sample = group->findZone (60, 100, {}, cycleMode, counter, companionFlag, companion);
-            return sample != nullptr ? sample->getRecord().cycleIndex : -99;
+            return cycleIndexOf (group->findZone (60, 100, {}, cycleMode, counter, companionFlag, companion));
+        }
+
+        // The next picks of the zone in random mode, in order.
+        std::vector<int> randomRun (int count)
+        {
+            int counter = 0;
+            std::vector<int> picks;
+            for (int i = 0; i < count; ++i)
+                picks.push_back (pick (2, counter));
+            return picks;
         }
 
         // Declared before the pool so that it is destroyed after it: the instrument's folder
@@ -152,27 +170,45 @@
     OneZone two (2);
     int counter = 0;
     int previous = two.pick (2, counter);
+    EXPECT_TRUE (previous == 0 || previous == 1) << previous;
     for (int i = 0; i < 20; ++i)
     {
-        // With two alternates, never repeating means strict alternation, whatever is drawn.
+        // With two alternates, never repeating means strict alternation, whatever is drawn. The
+        // check names the other alternate, so a pick without a sample fails as well.
         const int next = two.pick (2, counter);
-        EXPECT_NE (next, previous);
+        EXPECT_EQ (next, 1 - previous) << "pick " << i;
         previous = next;
     }
 
     // If repeats were possible, 200 picks from four alternates would almost surely show one.
     OneZone four (4);
     previous = four.pick (2, counter);
+    std::set<int> reached { previous };
     for (int i = 0; i < 200; ++i)
     {
         const int next = four.pick (2, counter);
         EXPECT_NE (next, previous);
         previous = next;
-    }
-
-    // A lone alternate has to repeat, so the no-repeat rule must give way here.
+        reached.insert (next);
+    }
+    // Every alternate gets its turn, and no pick came back without a sample.
+    EXPECT_EQ (reached, (std::set<int> { 0, 1, 2, 3 }));
+
+    // A lone alternate has to repeat, so the no-repeat rule must give way here. The first pick
+    // repeats nothing yet; the ones after it do.
     OneZone one (1);
-    EXPECT_EQ (one.pick (2, counter), 0);
+    EXPECT_EQ (one.randomRun (5), std::vector<int> (5, 0));
+
+    // Fresh zones play the same run whenever the shared generator starts from its seeds, and
+    // another run when it has moved on. Zones with a generator of their own would fail one of
+    // the two checks. Each run needs a new zone because a zone remembers its previous pick.
+    OneZone first (4), later (4), again (4);
+    sharedRandomGenerator().reset();
+    const auto fromSeeds = first.randomRun (32);
+    const auto furtherOn = later.randomRun (32);
+    sharedRandomGenerator().reset();
+    EXPECT_EQ (again.randomRun (32), fromSeeds);
+    EXPECT_NE (furtherOn, fromSeeds);
 }
 
 TEST (ZoneLookup, CompanionLayerPlaysTheFirstLayersCycleAndChecksItsBounds)
@@ -202,13 +238,42 @@
 {
     OneZone zone (3);
     int counter = 0;
-    for (int i = 0; i < 4; ++i)
-        zone.pick (0, counter);
-    // The four picks were 0, 1, 2, 1, so the zone is already in its second pass. The reset must
-    // clear that pass's offset too, or the next pick would not be 0.
+    for (int expected : { 0, 1, 2, 1 })
+        EXPECT_EQ (zone.pick (0, counter), expected);
+    // After these four picks the zone is already in its second pass. The reset must clear that
+    // pass's offset too, or the next pick would not be 0.
     zone.pool.resetRoundRobin();
     EXPECT_EQ (zone.pick (0, counter), 0);
     EXPECT_EQ (zone.pick (0, counter), 1);
+
+    // Two keys with two layers each make four zones, and one reset must reach them all.
+    TemporaryFolder folder;
+    SmallInstrument instrument;
+    instrument.keys = { 60, 62 };
+    instrument.layers = 2;
+    instrument.cycles = 3;
+    instrument.frames = 16;
+    VTSamplePool pool;
+    ASSERT_EQ (pool.loadInstrument (instrument.write (folder.path()), "TestInst", 64, memoryOptions (folder.path())), 0);
+    auto* group = pool.findGroup ("TestInst", 98);
+    ASSERT_NE (group, nullptr);
+
+    struct Place { int key; int velocity; };
+    const Place places[] = { { 60, 120 }, { 60, 40 }, { 62, 120 }, { 62, 40 } };
+    const std::vector<int> thresholds { 100, 60 };
+    const auto expectPicks = [&] (const std::vector<int>& picks, const char* when)
+    {
+        for (const auto& place : places)
+            for (int expected : picks)
+                EXPECT_EQ (cycleIndexOf (group->findZone (place.key, place.velocity, thresholds, 0, counter, false, nullptr)), expected)
+                    << when << " the reset, key " << place.key << ", velocity " << place.velocity;
+    };
+
+    // Each zone starts at 0 whatever the others have played, so the rotations are separate. A
+    // zone that the reset missed would go on with 2.
+    expectPicks ({ 0, 1, 2, 1 }, "before");
+    pool.resetRoundRobin();
+    expectPicks ({ 0, 1 }, "after");
 }
 
 TEST (ZoneLookup, CycleGroupedIds)
